When one of the key customisation tests fails, the output often doesn't show the cause. If a list lacks the item a test wants to choose, nothing is reported there, and the failure only appears later as a wrong stored value. A start-up program that cannot be written, started or seen to end gives only a bare false, and an unexpected error box at the first start would wait for a player on a machine with a display. These setup steps and choices should fail where they go wrong, with enough detail to diagnose them, and the existing checks should stay.

The weakness starts with `IndexOfData`. It searches a list for an item by its data and returns -1 when there is none, and the tests pass that result straight to `page.Choose`. `DialogPage` treats -1 as "no selection", so a missing item is not an error at that point. The test carries on with a choice that never happened.

Take the key list of function 4 and suppose it no longer offers `DIK_F12`. Today `IndexOfData` gives -1, `Choose` gets -1, `WriteInputTables` probably still succeeds, and the first complaint comes after `Restart`, when `GetKeyAssignment(4)` is not `DIK_F12`. That reads like a storage fault, although the storage did its job. The pad lists are more confusing still, because -1 is also the legitimate data of the "none" item, so a failed search looks just like the value being searched for.

So I want the search and the choice to be one step that can fail with an explanation. `ChooseData` takes the open page, the list id and the wanted data, and returns a `::testing::AssertionResult`. With the same missing key, the test now stops at the choice and names list 1204, since `kKeyListBase` is 1200, together with the code that was wanted and the data of the items the list does hold. When the item exists, the same `Choose` call happens with the same index as before.

There are two more ways for a choice to vanish. A control that is not on the page reads as empty and ignores writes, and `OpenPage` ignores input to a control that is disabled. The first gets its own message, because "the list holds nothing" would be misleading for a list that isn't there. For the second I compare the selection with the index after choosing. That covers a hidden list as well as a disabled one, without repeating the rules `OpenPage` applies.

I considered keeping `IndexOfData` and adding `ASSERT_GE` around each call. That would report only that -1 is less than 0, would need a local variable for every choice, and would still miss the ignored input. An assertion result keeps each call on one line and lets the caller decide between `ASSERT` and `EXPECT`. I use `ASSERT_TRUE`, since the checks after a failed choice say nothing useful.

The dialog test has its own loop with the same flaw: it walks the items of the pad list and chooses the one with data 3, and if none matches it presses the button anyway. It can use the helper too, because the helper is static and the driver's lambda needs no captures for it. The lambda runs twice, once cancelling and once pressing OK, so a failure inside it does not say which run it belongs to. A `SCOPED_TRACE` chosen by `ok` settles that.

In the same lambda the result of `PressClose` is dropped. It returns true when the dialog closed, and false when the button is disabled or the dialog refuses. If it refused, the driver would simply return, and the test would blame the missing table. Expecting true there is safe, since the program writes its tables when OK closes the dialog, and this test already requires them to be written. The two `RunKeyCustomisation` checks also gain the log text, because an exit status of 1 can mean either no display or a failed write.

The program test has more setup that can go wrong quietly. The shell script is written through a temporary `std::ofstream` whose state nobody looks at. On a full disk the file may exist but be empty or cut short, and the trouble surfaces only when the script does not do its work. I give the stream a name, close it explicitly and check it after the close, since buffered output may reach the disk only then. Closing it before the program is started also matters because a file still open for writing cannot be executed.

The first start is the place where a failure can do real harm. `StartKeyCustomisationProgram` shows an error box before it returns false, but the answerer is installed only for the later case without the program. On a machine with a display, an unexpected failure at the first start would therefore put up a box and wait for somebody to press it. Installing the answerer before the first start avoids that, and the recorded box texts go into the assertion message together with the log. They are CP932, so they probably print as escaped bytes, but they can still be compared with the expected text.

With one answerer serving both starts, the later count of exactly one box now covers the successful run as well. I check just before the second start that the vector is empty, so a box from the first part is not mistaken for the one the second part expects. Removing the script is asserted too, because if it stayed in place the second start would succeed for a reason that has nothing to do with the entry.

The end of the program needs a closer look as well. If the polling loop runs out, `ASSERT_TRUE(ended)` says only that `ended` is false. Whether argument.txt exists separates a script that never got to its work from one whose end was missed, so the message says which it was and adds the log. After a noticed end, `ScratchFolder::Read` gives an empty string both for a missing file and for an empty one. A separate existence check tells those two apart before the content is compared with "77\n".

Nothing about the expected behaviour of the dialog or the entry changes. The chosen keys and buttons, the exit statuses, the argument and the text of the box are compared as before. The streamed messages, log reads included, are evaluated only when an assertion fails, so a passing run does little extra work. What remains to be checked is an ordinary run of these tests, plus a deliberate lookup of a code no list offers, to confirm that the message reads well.

@@ -31,10 +31,22 @@
     ResetInputAssignments();
     SettingsFixture::TearDown();
   }
-  static int IndexOfData(platform::DialogPage& page, int id, long data) {
-    for (int i = 0; i < page.ItemCount(id); ++i)
-      if (page.ItemData(id, i) == data) return i;
-    return -1;
+  // The player chooses the list's item that holds the data; a failure names the list and
+  // says what it holds instead, or that it did not take the choice.
+  static ::testing::AssertionResult ChooseData(platform::OpenPage& page, int id, long data) {
+    const platform::DialogPage& c = page.Controls();
+    if (!c.Has(id)) return ::testing::AssertionFailure() << "the page has no list " << id;
+    for (int i = 0; i < c.ItemCount(id); ++i) {
+      if (c.ItemData(id, i) != data) continue;
+      page.Choose(id, i);
+      if (c.Selection(id) == i) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "list " << id << " did not take item " << i << " (data " << data
+                                           << "): enabled " << c.Enabled(id) << ", visible " << c.Visible(id);
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "list " << id << " has no item with data " << data << "; it holds:";
+    for (int i = 0; i < c.ItemCount(id); ++i) missing << " " << c.ItemData(id, i);
+    return missing;
   }
 };
 
@@ -68,9 +80,9 @@
   EXPECT_EQ(c.ItemData(kPadListBase + 5, c.Selection(kPadListBase + 5)), 1);     // button 2
   EXPECT_EQ(c.ItemData(kPadListBase + 11, c.Selection(kPadListBase + 11)), -1);  // none
   EXPECT_TRUE(c.Enabled(kPadListBase + 11));
-  page.Choose(kKeyListBase + 4, IndexOfData(c, kKeyListBase + 4, DIK_F12));
-  page.Choose(kPadListBase + 11, IndexOfData(c, kPadListBase + 11, 6));
-  page.Choose(kPadListBase + 6, IndexOfData(c, kPadListBase + 6, -1));
+  ASSERT_TRUE(ChooseData(page, kKeyListBase + 4, DIK_F12));
+  ASSERT_TRUE(ChooseData(page, kPadListBase + 11, 6));
+  ASSERT_TRUE(ChooseData(page, kPadListBase + 6, -1));
   ASSERT_TRUE(WriteInputTables(t));
   Restart();
   EXPECT_EQ(GetKeyAssignment(4), DIK_F12);
@@ -114,7 +126,7 @@
     EXPECT_EQ(c.Has(kPadListBase + r.function), r.pad) << r.function;
   }
   for (int f : {0, 2, 3, 8, 9, 10}) EXPECT_FALSE(c.Has(1100 + f) || c.Has(kKeyListBase + f) || c.Has(kPadListBase + f)) << f;
-  page.Choose(kKeyListBase + 5, IndexOfData(c, kKeyListBase + 5, DIK_X));
+  ASSERT_TRUE(ChooseData(page, kKeyListBase + 5, DIK_X));
   ASSERT_TRUE(WriteInputTables(t));
   const InputTables back = ReadInputTables("{PAD}");
   EXPECT_EQ(back.keys[5], DIK_X);
@@ -141,22 +153,22 @@
   GUID guid{};
   const bool found = FindConfiguredPad(&name, &guid);
   auto choose = [](platform::TabbedDialogSession& s, bool ok) {
+    SCOPED_TRACE(ok ? "the dialog closed with OK" : "the dialog cancelled");
     ASSERT_NE(s.Page(), nullptr);
-    platform::DialogPage& c = s.Page()->Controls();
-    for (int i = 0; i < c.ItemCount(kPadListBase + 11); ++i)
-      if (c.ItemData(kPadListBase + 11, i) == 3) s.Page()->Choose(kPadListBase + 11, i);
-    if (ok)
-      s.PressClose();
-    else
+    ASSERT_TRUE(ChooseData(*s.Page(), kPadListBase + 11, 3));
+    if (ok) {
+      EXPECT_TRUE(s.PressClose()) << "OK did not close the dialog";
+    } else {
       s.Cancel();
+    }
   };
   platform::SetTabbedDialogDriver([&](platform::TabbedDialogSession& s) { choose(s, false); });
-  EXPECT_EQ(RunKeyCustomisation(), 0);
+  EXPECT_EQ(RunKeyCustomisation(), 0) << "cancelled; the log:\n" << LogText();
   EXPECT_FALSE(HasRegistryValue("custom", "KeyCustom"));
   platform::SetTabbedDialogDriver([&](platform::TabbedDialogSession& s) { choose(s, true); });
-  EXPECT_EQ(RunKeyCustomisation(), 0);
+  EXPECT_EQ(RunKeyCustomisation(), 0) << "closed with OK; the log:\n" << LogText();
   platform::input::DetachScriptedPad();
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(found) << "the scripted pad was attached but FindConfiguredPad found none";
   EXPECT_EQ(ReadInputTables(name).pads[11], 3);
   GUID stored{};
   ASSERT_TRUE(ReadRegistryValue("custom", "PadGUID", &stored, sizeof stored));
@@ -169,7 +181,10 @@
   const std::filesystem::path game = folder_.File("game");
   std::filesystem::create_directories(game);
   const std::filesystem::path program = game / "vostrel-padconfig";
-  std::ofstream(program) << "#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/argument.txt\"\n";
+  std::ofstream script(program);
+  script << "#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/argument.txt\"\n";
+  script.close();  // what is still buffered is written here, and an open file cannot be run
+  ASSERT_TRUE(script.good()) << "cannot write " << program.string();
   std::filesystem::permissions(program, std::filesystem::perms::owner_all);
   ASSERT_TRUE(platform::SetProgramFolder(game.string()));
   // A key table read before the program ran is read again after it.
@@ -180,27 +195,34 @@
   keys[11] = DIK_F12;
   ASSERT_TRUE(WriteRegistryValue("custom", "KeyCustom", REG_BINARY, keys.data(), sizeof keys));
   EXPECT_EQ(GetKeyAssignment(11), DIK_F11);
-  ASSERT_TRUE(StartKeyCustomisationProgram(77));
-  bool ended = false;
-  for (int i = 0; i < 1000 && !ended; ++i) {  // the program ends at once; ten seconds at most
-    ended = PollKeyCustomisationProgram();
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(ended);
-  EXPECT_EQ(ScratchFolder::Read((game / "argument.txt").string()), "77\n");
-  EXPECT_EQ(GetKeyAssignment(11), DIK_F12);
-  EXPECT_NE(LogText().find("StartKeyCustomisation: the key customisation ended"), std::string::npos) << LogText();
-  EXPECT_FALSE(PollKeyCustomisationProgram());
-
-  // Without the program: the player is told.
-  std::filesystem::remove(program);
+  // The error box of a start that fails is answered here too, so that it waits for nobody.
   std::vector<std::string> boxes;
   platform::SetMessageBoxAnswerer([&boxes](const MessageBoxRequest& box) {
     boxes.push_back(box.text);
     return IDOK;
   });
+  ASSERT_TRUE(StartKeyCustomisationProgram(77))
+      << "boxes: " << ::testing::PrintToString(boxes) << "; the log:\n" << LogText();
+  bool ended = false;
+  for (int i = 0; i < 1000 && !ended; ++i) {  // the program ends at once; ten seconds at most
+    ended = PollKeyCustomisationProgram();
+    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  const std::filesystem::path argument = game / "argument.txt";
+  ASSERT_TRUE(ended) << "no end noticed; the program wrote "
+                     << (std::filesystem::exists(argument) ? "its argument" : "no argument") << "; the log:\n"
+                     << LogText();
+  ASSERT_TRUE(std::filesystem::exists(argument)) << "the program ended without writing " << argument.string();
+  EXPECT_EQ(ScratchFolder::Read(argument.string()), "77\n");
+  EXPECT_EQ(GetKeyAssignment(11), DIK_F12);
+  EXPECT_NE(LogText().find("StartKeyCustomisation: the key customisation ended"), std::string::npos) << LogText();
+  EXPECT_FALSE(PollKeyCustomisationProgram());
+
+  // Without the program: the player is told.
+  ASSERT_TRUE(std::filesystem::remove(program)) << "there was no " << program.string();
+  EXPECT_TRUE(boxes.empty()) << "boxes of the first start: " << ::testing::PrintToString(boxes);
   EXPECT_FALSE(StartKeyCustomisationProgram(0));
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes) << "; the log:\n" << LogText();
   EXPECT_EQ(boxes[0], Sjis("キーカスタマイズを起動できませんでした。"));
 }
 
